The check that fire from effect 456 records its caster passes even when the cast places no fire, and it expects owner 0, as the effects before it do. The test should require fire and distinguish the player's from a monster's, so wrong ownership gets caught.

The present lines clear the map effects, cast 456 once and loop over mefs.list(), expecting owner 0. Two things weaken that. If the cast leaves the table empty, the loop body never executes and the test passes without checking anything. The caster is also the player, whose index is 0, and the loop just before already expects owner 0 from the previous cast's effects. An effect that ignored its caster and stored 0 would therefore look correct.

I want the fire check to require at least one placed effect and to run for two casters with different indices. Simply asserting that the table is non-empty after one cast is risky, because the cells are probably drawn at random and one cast may place nothing. A small fixture helper that empties the table and casts until something appears, with a limit of 20 casts, handles that. If the spell never places anything, the loop still ends and the assertion after it fails. Emptying the table inside the helper also keeps effects with -1 turns from the earlier cast, and the first caster's fire, out of the next check.

For the second caster I use slot 61 at (15, 15). Slot 60 is placed at (5, 5) further down for the wall case, so a separate slot keeps the two apart. Both casters use the target cell that is already set. The existing message says that fire records its caster, so the expected owner becomes the caster's own index.

Two examples show the difference. With an empty table after the cast, the present loop makes zero comparisons and passes, while the new assertion fails once 20 casts have placed nothing. If fire always stored 0, the present check compares 0 with 0 and passes. The new one still passes for the player but compares 0 with 61 for the monster and fails. SCOPED_TRACE prints the caster's index, so a failure shows which of the two casts is wrong.

@@ -128,6 +128,16 @@
         return magic(caster, target);
     }
 
+    // Empties the map effect table, then repeats a ground spell until it leaves something there,
+    // as a single cast may place nothing. The bound ends the loop for a spell that never does, so
+    // the caller still has to check that the table is filled.
+    void cast_until_placed(Character& caster, int id, int power)
+    {
+        mefs.clear();
+        for (int n = 0; n < 20 && mefs.empty(); ++n)
+            cast(caster, caster, id, power);
+    }
+
     static int count_buff(const Character& c, int id)
     {
         int n = 0;
@@ -337,12 +347,16 @@
         EXPECT_EQ(m.owner, 0);
         EXPECT_LT((m.x - 10) * (m.x - 10) + (m.y - 10) * (m.y - 10), 9);
     }
-    // The first effects have -1 turns and would still be in the table, mixed with those of the
-    // next cast.
-    mefs.clear();
-    cast(caster, caster, 456, 100);
-    for (const auto& m : mefs.list())
-        EXPECT_EQ(m.owner, 0) << "fire records its caster, here the player";
+    // The effects above have owner 0 as well, so a monster casts the fire too.
+    auto& monster = chara(61, 10, 15, 15);
+    for (Character* source : {&caster, &monster})
+    {
+        SCOPED_TRACE(source->index);
+        cast_until_placed(*source, 456, 100);
+        ASSERT_FALSE(mefs.empty());
+        for (const auto& m : mefs.list())
+            EXPECT_EQ(m.owner, source->index) << "fire records its caster";
+    }
 
     // A wall on a monster's cell: nothing happens, silently in the editor.
     chara(60, 10, 5, 5);
